The version-request cases hand hand-built lists straight to `is_version_request`. No version case goes through the argument array that the process really receives, so nothing pins down that forwarding and the version check agree. An option that is followed by a zero byte even gets a different answer there, because the entry ends at that byte. Please have each version case also answered from an argument array, with that difference stated. Also cover the option standing as the program name, past a null entry and past the count, none of which may count as a request.

The parameterized test turns the strings of a `VersionCase` into string views and asks `is_version_request` about that list. This pins the comparison well, but the list is one that the test made up. In the running program the views come from `collect_forwarded_arguments`, which reads a count and an array of C strings. Both functions have checks of their own according to the opening comment, yet no version case joins them.

The gap matters because the two forms of input are not equivalent. A `std::string` can hold a zero byte in the middle or at the end, while an entry of an argument array ends at its first zero byte. The header promises that each forwarded view is exactly the bytes before its NUL. The case `option + '\0'` therefore means one thing as a list and another as an array, and at present only the first meaning is recorded.

Take that case with its values. As a list, the view has `option.size() + 1` bytes, so it is not the option and the expected answer is false. In an argument array, `c_str()` gives a pointer to the same bytes, but the forwarded view stops before the zero and has `option.size()` bytes. It is now exactly the option, so the answer is true. The present check covers the false answer alone; the new one keeps it and states the true one beside it.

I want the existing table to drive both questions, not a second table that could drift from the first. The case gets a further member, `is_request_from_argv`, whose default is `is_request`. Both answers are equal for every case without a zero byte, so those cases stay as they are written, and only the last one has to spell out a third value. I could also skip that case in the array test, but this would hide the one input where the two answers differ, which is the most instructive one.

A small helper, `argv_of`, builds the array: a program name, the arguments in order and a closing null. The entries point into the strings of the test parameter, so the helper takes them by reference and its comment says that they must outlive the result. The count passed on is the size of the array less one, because the closing null is not counted. For the case with no arguments that gives a count of 1 and an array of the program name and a null, so nothing is forwarded and the answer is false, as the table already says.

The table cannot express where in the array the option stands relative to the forwarded part, because the helper always puts each argument inside it. That needs a separate test with arrays written out by hand. The option as entry 0 must not count, since the program name is dropped unread. The option behind a null at index 2 must not count even when the count of 4 reaches it.

The third position is the count itself. With the entries `"movra-server"`, `"serve"`, the option and a null, a count of 2 forwards only `"serve"`, so there is no request. A count of 3 over the same array forwards the option as well, and the answer becomes true. I check both counts on one array, so that the false answer is clearly due to the count and not to a badly built array. No present version case sets a count at all.

The direct check in `VersionRequest` stays unchanged, and so do the expected values that it uses. The comment at the top has to mention the second question and the closing test, because it describes how the cases are laid out. All of this follows from what the two functions already promise, so no behaviour of the launcher needs to change for these checks to hold.

@@ -2,7 +2,8 @@
  * Pins down which entries of argv are forwarded and which argument lists count as a version
  * request. The first tests pass counts that match the array, fall short of it or reach past a null
  * entry. The parameterized suite builds its near misses from version_option itself, so the cases
- * follow that constant.
+ * follow that constant. Each case is asked twice: of the list itself, and of an argument array that
+ * holds it. The last test puts the option in entries that are not forwarded.
  */
 #include "launcher/arguments.h"
 
@@ -53,7 +54,22 @@
 struct VersionCase {
     std::vector<std::string> arguments;
     bool is_request;
+    // The answer when the arguments arrive through argv. It differs only for an argument with a
+    // zero byte, because the entry ends there.
+    bool is_request_from_argv = is_request;
 };
+
+// The array a process gets: the program name, the arguments and a closing null. The entries point
+// into `arguments`, which has to outlive them.
+std::vector<const char*> argv_of(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> entries{"movra-server"};
+    for (const std::string& argument : arguments) {
+        entries.push_back(argument.c_str());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 void PrintTo(const VersionCase& c, std::ostream* os)
 {
@@ -67,6 +83,15 @@
     // The views point into the strings of the test parameter, which outlives this body.
     const Arguments arguments{GetParam().arguments.begin(), GetParam().arguments.end()};
     EXPECT_EQ(is_version_request(arguments), GetParam().is_request);
+}
+
+TEST_P(VersionRequest, IsDecidedByTheEntriesForwardedFromArgv)
+{
+    const std::vector<const char*> entries = argv_of(GetParam().arguments);
+    // The count leaves out the closing null.
+    const int count = static_cast<int>(entries.size()) - 1;
+    const Arguments forwarded = collect_forwarded_arguments(count, entries.data());
+    EXPECT_EQ(is_version_request(forwarded), GetParam().is_request_from_argv);
 }
 
 const std::string option{version_option};
@@ -84,7 +109,19 @@
                                            VersionCase{{option.substr(2)}, false}, VersionCase{{option + " "}, false},
                                            VersionCase{{" " + option}, false},
                                            VersionCase{{option.substr(0, option.size() - 1)}, false},
-                                           VersionCase{{""}, false}, VersionCase{{option + '\0'}, false}));
+                                           VersionCase{{""}, false}, VersionCase{{option + '\0'}, false, true}));
+
+TEST(VersionRequestFromArgv, IgnoresTheOptionInEntriesThatAreNotForwarded)
+{
+    const char* as_program_name[] = {option.c_str(), "serve", nullptr};
+    EXPECT_FALSE(is_version_request(collect_forwarded_arguments(2, as_program_name)));
+    const char* past_null[] = {"movra-server", "serve", nullptr, option.c_str(), nullptr};
+    EXPECT_FALSE(is_version_request(collect_forwarded_arguments(4, past_null)));
+    // The same array gives both answers: only the count of 3 reaches the option.
+    const char* past_count[] = {"movra-server", "serve", option.c_str(), nullptr};
+    EXPECT_FALSE(is_version_request(collect_forwarded_arguments(2, past_count)));
+    EXPECT_TRUE(is_version_request(collect_forwarded_arguments(3, past_count)));
+}
 
 } // namespace
 } // namespace movra
